Underscore emphasis is lost when the emphasised text contains a word such as user_id: `_the user_id field_` shows its outer underscores as plain text. The rule that an underscore inside a word is no delimiter also fails next to letters outside the Basic Multilingual Plane. Emphasis and strong text written with underscores should survive such words, and the rule should hold for those letters too, so reports read as written.

Underscore delimiters follow a word rule: one that touches a letter or number on its outer side belongs to a word such as snake_case and is not markup. On the closing side, `tryDelimited` applies that rule too late. `findCloser` returns the first underscore that is not after white space, and only then does `tryDelimited` look at the character behind it. If that is a letter or number, the whole attempt fails, although a valid closer may follow further on.

Take `_the user_id field_`. The opener is at index 0 and `findCloser` returns 9, the underscore in `user_id`. The character at 10 is `i`, so `tryDelimited` returns false and the opening underscore is not accepted as markup. With the word rule inside `findCloser`, index 9 is passed over and the search reaches 18. Nothing follows that underscore, so it closes, and `the user_id field` becomes the emphasised text. The underscore at 9 stays literal when the inside is parsed, because the `r` before it prevents it from opening.

The rule belongs in the search because only the search can carry on to a later candidate. Calling `findCloser` again from `tryDelimited` after each rejection would need a loop there, and a new `from` would also shift the `at > from` test that rejects empty pairs. The check goes after the one that skips a doubled character, so a single `_` still passes over `__` first. It looks only at delimiters that begin with an underscore, which leaves `*`, `~~` and the `](` of a link label alone. `_a_b` remains literal, since its only candidate is rejected and the search then returns -1. The price is that a rejected underscore no longer ends the search early; it can now run to the end of the range, as it already does for an opener without any partner.

The same rule has a second hole: it tests a single `QChar`. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither half counts as a letter. In `𠮷_a_` the unit before the first underscore is a low surrogate, so the underscore opens and `a` is emphasised, whereas `吉_a_` stays literal. A small helper that joins the pair before asking `QChar::isLetterOrNumber` gives both texts the same result, and both sides of the rule can share it. It needs no guard for half a pair, because `parseInlineMarkdown` gives no value for text with a lone surrogate. An emoji beside an underscore is not a letter, so emphasis next to it still works.

Tests should pin down `_the user_id field_` as one emphasised run and `__foo__bar__` as strong `foo__bar`, since the doubled form takes the same path. They should also keep `_a_b` literal, and check `𠮷_a_` and `_a_𠮷` as plain text to cover both sides of the surrogate case.

@@ -162,7 +162,18 @@
     pending_ = InlineRun{};
   }
 
-  // A closing delimiter: not after white space, inside [from, end).
+  // Whether the character that has a UTF-16 unit at `at` is a letter or number. A surrogate is
+  // joined with its other half first, since neither half is a letter by itself;
+  // parseInlineMarkdown() lets no unpaired one through.
+  bool isWordCharacterAt(qsizetype at) const {
+    const QChar c = s_[at];
+    if (!c.isSurrogate()) return c.isLetterOrNumber();
+    const qsizetype high = c.isHighSurrogate() ? at : at - 1;
+    return QChar::isLetterOrNumber(QChar::surrogateToUcs4(s_[high], s_[high + 1]));
+  }
+
+  // A closing delimiter: not after white space, for "_" not before a letter or number, inside
+  // [from, end).
   qsizetype findCloser(const QString& delimiter, qsizetype from, qsizetype end) const {
     for (qsizetype at = from; at + delimiter.size() <= end; ++at) {
       if (s_[at] == QLatin1Char('\\')) {
@@ -188,6 +199,10 @@
           ++at;
           continue;
         }
+        // "_" inside a word does not close, but a later one still may: in "_the user_id field_"
+        // the last one does.
+        const qsizetype after = at + delimiter.size();
+        if (delimiter[0] == QLatin1Char('_') && after < end && isWordCharacterAt(after)) continue;
         return at;
       }
     }
@@ -281,14 +296,10 @@
     // Keeps the star in "2 * 3" literal.
     if (s_[i + width].isSpace()) return false;
     // "_" inside a word (snake_case) is not emphasis.
-    if (delimiter[0] == QLatin1Char('_') && i > 0 && s_[i - 1].isLetterOrNumber()) return false;
+    if (delimiter[0] == QLatin1Char('_') && i > 0 && isWordCharacterAt(i - 1)) return false;
+    // The search applies the same word rule at the closing side: "_a_b" stays as written.
     const qsizetype close = findCloser(delimiter, i + width, end);
     if (close < 0) return false;
-    // The same word rule at the closing side: "_a_b" stays as written.
-    if (delimiter[0] == QLatin1Char('_') && close + width < end &&
-        s_[close + width].isLetterOrNumber()) {
-      return false;
-    }
     // Starts from the surrounding style, so nested pairs add up, such as emphasis inside strong
     // text.
     Style inner = style;
